The tests for the shelf layout rules leave gaps in which types each lookup offers. For OSP cables only two of the types without a rule are checked, and for IFC sides only stSystem, so another type could gain a rule unnoticed. stFACT and stMFPS are offered for IFC sides, yet nothing checks that, nor that their starting values differ from the OSP ones. Please pin the complete set of types each lookup leaves out, cover those two types for IFC sides, and make failures in the per-type loops name the shelf type.

The header promises a rule for five shelf types on new OSP cables and nothing for the others. For IFC sides it promises a rule for every type but System and Slack. The tests hold only part of that. The OSP test ends with two EXPECT_FALSE checks, for stFOMS and stBreakout, and the IFC test ends with a single one, for stSystem. TShelfType has eleven values, so stOFTP_3F, stOFTP_4F, stSystem and stSlack can change sides in the OSP lookup without disturbing those closing checks, and so can stSlack in the IFC lookup.

The second gap is in the IFC table. Its rows go from st3M straight to stFOMS and then to stBlock, so stFACT and stMFPS are missing although the header offers both. They are also the two types where the lookups disagree in an interesting way: the CDFVR field is hidden for them on OSP cables and its value is 0, while an IFC side starts both layout values at 1. If the two lookups ever came to share their rules, these types are where the wrong value would most easily slip in.

For the types without a rule, I could simply append more EXPECT_FALSE lines. That closes today's holes, but the set stays spread over separate statements, and it is easy to miss that one is absent. I prefer to walk over kShelfTypeTexts, collect the text of each type whose lookup result is empty, and compare the whole list with the expected one. The two lookups have the same signature, so one helper taking a function pointer serves both. The existing EXPECT_FALSE lines stay, since they do no harm and the one for stFOMS carries its own message.

Suppose OSPShelfLayoutRule began to return a rule for stSlack. Today both closing OSP checks still pass, because they ask only about stFOMS and stBreakout. With the list, the expected value is FOMS, Breakout, OFTP 3F, OFTP 4F, System, Slack, while the collected value stops at System, so the comparison fails and prints both lists. The reverse case works too: if stFOMS lost its IFC rule, the collected list would be FOMS, System, Slack instead of System, Slack.

For stFACT and stMFPS the obvious move is two more rows in the IFC table. A row, however, also needs a count label, a CDFVR label, a positions label, the visibility and the positions text. The values for stFOMS are probably the right ones, but neither the header nor a present check says so, and I do not want to pin a guess. What the header does settle is that the group caption is empty and that both layout values are 1. A separate test can assert exactly that, and a comment in the table tells the next reader why the two rows are absent.

That separate test reads both lookups for each of the two types and puts the values side by side. For stFACT it expects the OSP rule to have the caption "  Shelf Info  " and a cdfvr of 0, and the IFC rule to have an empty caption, an sb of 1 and a cdfvr of 1. Having both in one loop states the contrast directly. Each result is asserted before it is dereferenced, in the same way as in the loops that exist already.

The loops have a smaller weakness in their messages. The type is streamed only into ASSERT_TRUE, where it appears as an ordinal, so a missing rule for stODF reports 5. A failing comparison after that does not mention the type at all. In the IFC table stFOMS and stBreakout both expect "Shelves Count", so a mismatch in countLabel leaves open which of them is wrong. A SCOPED_TRACE with the display text at the top of each loop body attaches the name to whatever fails in that pass, without touching the individual checks.

The list has one limit. It iterates over the display texts, so a type added to the enumeration without a text is not visited. A new type that has a text and is offered straight away does not alter the list of omitted types either, so it still needs a row of its own. I describe the list in the file comment as covering the types that have a display text, so that it does not promise more. Ordinals outside the table are a different matter: a database may hold them, but the header does not spell out what the lookups do with them, so I leave them alone.

Nothing outside the tests has to change. The helpers use enumText and kShelfTypeTexts from model/enums.h, which I include directly instead of relying on the rules header to bring it in. The lists are compared as std::string, because the test framework prints those readably in any version. The expectations follow from the header's promises and from values already pinned, so they should hold against the lookups as they stand.

@@ -2,13 +2,36 @@
  * Pins the defaults and captions that the cable forms take for each shelf type. There are two
  * lookups, one for OSP cables and one for the sides of IFC cables, and they differ in their
  * starting values and in the types they offer. A type that is not offered gives an empty result,
- * which a caller has to test before reading the rule.
+ * which a caller has to test before reading the rule. The types that a lookup leaves out are pinned
+ * as a complete list, taken over every shelf type that has a display text.
  */
 #include "edits/shelf_layout_rules.h"
+#include "model/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The display text of a shelf type, for failures that would otherwise show its ordinal or nothing.
+std::string shelfText(TShelfType type) {
+    return std::string(enumText(kShelfTypeTexts, type));
+}
+
+// The texts of the shelf types that a lookup leaves out, in the order of their ordinals.
+std::vector<std::string> textsWithoutRule(std::optional<TShelfLayoutRule> (*lookup)(TShelfType)) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kShelfTypeTexts.size(); ++i) {
+        const auto type = static_cast<TShelfType>(i);
+        if (!lookup(type))
+            texts.push_back(shelfText(type));
+    }
+    return texts;
+}
 
 TEST(ShelfLayoutRules, OspCableDefaultsPerShelfType) {
     // For 3M the start of 2 and the interval of 2 go together, giving drawers 2, 4, 6 and so on.
@@ -30,6 +53,7 @@
         {stODF, "  ODF Info  ", "Row", true, "1", "12", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shelfText(c.type));
         const auto rule = OSPShelfLayoutRule(c.type);
         // Stops at the first type without a rule, since the lines below would dereference an empty
         // result.
@@ -46,6 +70,10 @@
     EXPECT_EQ(OSPShelfLayoutRule(stODF)->sbLabel, "Block");
     EXPECT_FALSE(OSPShelfLayoutRule(stFOMS)) << "FOMS is not offered for OSP cables";
     EXPECT_FALSE(OSPShelfLayoutRule(stBreakout));
+    // The complete list, so that a type which gains or loses its rule shows up by its text.
+    const std::vector<std::string> withoutRule{"FOMS",    "Breakout", "OFTP 3F",
+                                               "OFTP 4F", "System",   "Slack"};
+    EXPECT_EQ(textsWithoutRule(OSPShelfLayoutRule), withoutRule);
 }
 
 TEST(ShelfLayoutRules, IfcSidesResetBothValuesForEveryType) {
@@ -60,6 +88,8 @@
         const char* positions;
     } cases[] = {
         {st3M, "Drawers Count", "Drawer", "Pos/Drawer", true, "24"},
+        // FACT and MFPS are offered as well, but only their caption and starting values are
+        // settled. IfcSidesStartFactAndMfpsAtOne checks those.
         {stFOMS, "Shelves Count", "Ignore", "Pos/Shelf", false, "48"},
         {stBlock, "Blocks Count", "Vertical", "Pos/Block", true, "144"},
         {stODF, "Blocks Count", "Row", "Pos/Row", true, "12"},
@@ -68,6 +98,7 @@
         {stOFTP_4F, "Faceplates Count", "Faceplate", "Pos/Face", true, "12"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shelfText(c.type));
         const auto rule = IFCShelfLayoutRule(c.type);
         ASSERT_TRUE(rule) << c.type;
         EXPECT_EQ(rule->groupCaption, "");
@@ -82,6 +113,25 @@
     // With the start of 1 this interval gives drawers 1, 3, 5.
     EXPECT_EQ(IFCShelfLayoutRule(st3M)->interval, "2");
     EXPECT_FALSE(IFCShelfLayoutRule(stSystem));
+    const std::vector<std::string> withoutRule{"System", "Slack"};
+    EXPECT_EQ(textsWithoutRule(IFCShelfLayoutRule), withoutRule);
+}
+
+TEST(ShelfLayoutRules, IfcSidesStartFactAndMfpsAtOne) {
+    // OSP cables give the hidden CDFVR field of these two types the value 0. An IFC side starts it
+    // at 1, as for its other types, so the two lookups must not share their rules.
+    for (const TShelfType type : {stFACT, stMFPS}) {
+        SCOPED_TRACE(shelfText(type));
+        const auto ospRule = OSPShelfLayoutRule(type);
+        const auto ifcRule = IFCShelfLayoutRule(type);
+        ASSERT_TRUE(ospRule);
+        ASSERT_TRUE(ifcRule);
+        EXPECT_EQ(ospRule->groupCaption, "  Shelf Info  ");
+        EXPECT_EQ(ifcRule->groupCaption, "");
+        EXPECT_EQ(ifcRule->sb, 1);
+        EXPECT_EQ(ospRule->cdfvr, 0);
+        EXPECT_EQ(ifcRule->cdfvr, 1);
+    }
 }
 
 } // namespace
